The preview parity test only checks that the preview and the written file agree. A setting that neither side applies therefore passes unnoticed, because two pictures that both ignore it still match. Several cases combine settings, such as a resize with a border, or brightness with contrast and saturation, and one of those could be lost without any failure. We want the test to show, for each setting in the table, that the run writes a different picture when that setting is left out, and to say which setting had no effect. The existing comparisons must stay as they are.

The test walks a table of cases. For each one it opens a new window, lists the source, applies the case, takes the preview picture and hands it to `ExpectSamePicture` together with the file the run writes. Everything it asserts is about agreement between those two pictures. The header comment says the same: edges within one pixel, and a mean colour difference of at most 3 levels of 255.

Agreement is necessary, but it does not show that the case did what its name says. If a setting never reaches either side, both pictures come out without it and match very well. The test then passes for a case that has stopped testing anything.

This is a realistic way to fail. The preview panel reads the job's records through the window's own job builder, the same one the run uses, so that the two cannot drift apart. The price is that a value dropped between a page's control and that builder is dropped on both sides at once. A parity check cannot notice that fault on its own.

Take the case "brightness, contrast, saturation", which sets 40, 20 and -30. Suppose the value from `edt_Saturation` stops being passed on. The preview shows brightness 40 and contrast 20, the file has brightness 40 and contrast 20, and the comparison succeeds. With the new check, the run with all three settings and the run without the third write the same pixels, and the test fails with "setting 3 of 3 changes nothing".

The obstacle is the shape of the table. `ParityCase` holds one `Apply` function, and the combined cases put several calls into a single lambda. Nothing outside that lambda can tell where the resize ends and the border begins, so no single setting can be left out. I therefore let a case hold a list of settings and turn `Apply` into a member function that runs them in order, with an optional index to skip.

I give `ParityCase` a variadic constructor, so that a row is the name followed by one lambda per setting. A row with one setting, such as "fit 640 x 480", keeps its present form, and a combined row lists its lambdas one after another. The alternative is a nested brace list with a name for each setting, but that would rewrite every row for little gain. The position within the row is enough to find the setting that failed.

A cheaper check would compare each written file with the untouched source. That covers the rows with one setting but is too weak for the combined ones. In "border 5 % on fit 800 x 600" the resize alone makes the file differ from a 1200 x 900 source, so a lost border would still go unnoticed. Leaving out one setting at a time, while the others stay, isolates the contribution of each.

I also considered stating the expected size of every output. Some of those would be easy, but the sizes with borders and crops would repeat the program's own arithmetic in the test, and sizes say nothing about brightness or grayscale. Comparing a run with and without the setting needs no such knowledge and works for geometry and colour alike.

The comparison itself is exact: `SamePixels` converts both pictures to `Format_RGB32` and compares them with `==`, which covers the size as well as the pixels. The output is PNG, so equal results stay equal once written. I do not reuse the limit of 3 levels here. That limit allows for two different resampling paths, while here the run is compared with itself. Nor does the table promise how strong a setting's effect must be, so any difference is accepted.

The crop rows need some thought, because a crop whose ratio already fits the picture would rightly change nothing. For "auto crop 16 x 9 lying" the picture fitted to 640 x 480 is 4:3, so the crop must cut it. In the last row the turned picture is 3:4 before its border. A border of 10 pixels probably enlarges both sides by 20, which gives about 380 x 500, no longer exactly 3:4. The crop should then still remove a few columns, so leaving it out should show.

The row "as it is (fitted into the view)" has nothing to leave out. It becomes a case with an empty list: the parity test still compares its preview with its file, and the new test skips it. In the parity test `Apply` is called without an index, so all settings run in the same order as today and those comparisons are unaffected.

Each variant gets a new window and its own output folder. Converting several times in one window and undoing one setting in between would be faster. It would also depend on every control returning cleanly to its default, which is another behaviour than the one under test. The opening steps move into `StartCase`, which both tests use, so their starting points cannot diverge. I also wait for the preview before each run, just as `ShownPicture` does before the parity comparison.

The cost is more runs. A row with four settings needs five of them: one with everything and one for each setting left out. I keep this in a separate test instead of folding it into the parity loop, even though folding would save the run with all settings. A failure then says directly whether the two sides disagree or a setting has no effect, and `PreviewShowsWhatTheRunWrites` keeps its name and its meaning.

What has to hold afterwards is therefore two separate things: preview and file agree for every row, and each setting in a row visibly contributes to the file. If a file cannot be read back, `Written` probably reports that itself, so the new test adds no check of its own for it. The header comment gains a sentence on the second point, since it currently describes agreement alone.

@@ -6,6 +6,8 @@
 //   where the red or the green channel crosses mid-level along rows and columns;
 // - colour: the mean difference at most 3 levels of 255 (both sides resample differently: the
 //   preview from its cached 800 x 600 copy, the run from the full picture).
+// Two pictures that both ignore a setting agree as well, so each setting of the table is also left
+// out in turn: the file the run writes without it has to differ from the file written with it.
 #include <QDir>
 #include <QLineEdit>
 
@@ -95,6 +97,11 @@
   EXPECT_LE(Sum / (3.0 * A.width() * A.height()), 3.0);
 }
 
+// The same size and the same colour in every pixel.
+bool SamePixels(const QImage& A, const QImage& B) {
+  return A.convertToFormat(QImage::Format_RGB32) == B.convertToFormat(QImage::Format_RGB32);
+}
+
 class PreviewParityTest : public PreviewFormTest {
  protected:
   void SetUp() override {
@@ -132,6 +139,14 @@
     Check("cb_cropEnable");
     Choose("cbb_cropRatio", Ratio);
     Check(Orientation);
+  }
+
+  // A new window with the source listed and shown in the preview, PNG chosen as the output.
+  void StartCase() {
+    RestartForm();
+    AddPictures({WritePicture("source.png", Source())});
+    ShowPreviewOf(0);
+    Click("ToPng");
   }
 
   // The preview picture, or its part inside the crop frame (shown at its own size).
@@ -157,14 +172,28 @@
   }
 };
 
+// A row of the table: its name, then its settings, one function each, so that any one of them can
+// be left out.
 struct ParityCase {
+  static constexpr size_t kNone = size_t(-1);
+
+  template <typename... T>
+  ParityCase(const char* CaseName, T... CaseSettings)
+      : Name(CaseName), Settings{CaseSettings...} {}
+
+  // Applies the settings in order, except the one at LeftOut.
+  void Apply(PreviewParityTest& Test, size_t LeftOut = kNone) const {
+    for (size_t I = 0; I < Settings.size(); ++I)
+      if (I != LeftOut) Settings[I](Test);
+  }
+
   const char* Name;
-  std::function<void(PreviewParityTest&)> Apply;
+  std::vector<std::function<void(PreviewParityTest&)>> Settings;
 };
 
-TEST_F(PreviewParityTest, PreviewShowsWhatTheRunWrites) {
-  const std::vector<ParityCase> Cases = {
-      {"as it is (fitted into the view)", [](auto&) {}},
+std::vector<ParityCase> ParityCases() {
+  return {
+      {"as it is (fitted into the view)"},
       {"fit 640 x 480", [](auto& T) { T.Resize(0, 640, 480); }},
       {"stretch 1000 x 400", [](auto& T) { T.Resize(1, 1000, 400); }},
       {"center 1000 x 1000", [](auto& T) { T.Resize(2, 1000, 1000); }},
@@ -173,53 +202,58 @@
       {"150 %, fitted without resampling", [](auto& T) { T.Percent(150); }},
       {"border 24 pixels", [](auto& T) { T.Border(0, 24); }},
       {"border 5 % on fit 800 x 600",
-       [](auto& T) {
-         T.Resize(0, 800, 600);
-         T.Border(1, 5);
-       }},
+       [](auto& T) { T.Resize(0, 800, 600); },
+       [](auto& T) { T.Border(1, 5); }},
       {"center with a border",
-       [](auto& T) {
-         T.Resize(2, 1000, 1000);
-         T.Border(0, 10);
-       }},
+       [](auto& T) { T.Resize(2, 1000, 1000); },
+       [](auto& T) { T.Border(0, 10); }},
       {"rotated left", [](auto& T) { T.Panel().RotateSelectedImageClick(90); }},
       {"rotated right with a border",
-       [](auto& T) {
-         T.Panel().RotateSelectedImageClick(-90);
-         T.Border(0, 20);
-       }},
+       [](auto& T) { T.Panel().RotateSelectedImageClick(-90); },
+       [](auto& T) { T.Border(0, 20); }},
       {"brightness, contrast, saturation",
-       [](auto& T) {
-         T.SetNumber("edt_brightness", 40);
-         T.SetNumber("edt_contrast", 20);
-         T.SetNumber("edt_Saturation", -30);
-       }},
+       [](auto& T) { T.SetNumber("edt_brightness", 40); },
+       [](auto& T) { T.SetNumber("edt_contrast", 20); },
+       [](auto& T) { T.SetNumber("edt_Saturation", -30); }},
       {"grayscale", [](auto& T) { T.Choose("cbb_GrayScale", 1); }},
       {"auto crop 16 x 9 lying",
-       [](auto& T) {
-         T.Resize(0, 640, 480);
-         T.AutoCrop(8, "cb_cropLandscape");
-       }},
+       [](auto& T) { T.Resize(0, 640, 480); },
+       [](auto& T) { T.AutoCrop(8, "cb_cropLandscape"); }},
       {"manual crop",
-       [](auto& T) {
-         T.Resize(0, 640, 480);
-         T.ManualCrop(10, 20, 50, 60);
-       }},
+       [](auto& T) { T.Resize(0, 640, 480); },
+       [](auto& T) { T.ManualCrop(10, 20, 50, 60); }},
       {"auto crop 4 x 3 on a turned, bordered picture",
-       [](auto& T) {
-         T.Resize(0, 640, 480);
-         T.Border(0, 10);
-         T.Panel().RotateSelectedImageClick(90);
-         T.AutoCrop(4, "cb_cropFit");
-       }},
+       [](auto& T) { T.Resize(0, 640, 480); },
+       [](auto& T) { T.Border(0, 10); },
+       [](auto& T) { T.Panel().RotateSelectedImageClick(90); },
+       [](auto& T) { T.AutoCrop(4, "cb_cropFit"); }},
   };
+}
+
+// The comparison with the preview means something only for settings that reach the output.
+TEST_F(PreviewParityTest, EachSettingChangesWhatTheRunWrites) {
   int Index = 0;
-  for (const ParityCase& C : Cases) {
+  for (const ParityCase& C : ParityCases()) {
     SCOPED_TRACE(C.Name);
-    RestartForm();
-    AddPictures({WritePicture("source.png", Source())});
-    ShowPreviewOf(0);
-    Click("ToPng");
+    if (C.Settings.empty()) continue;
+    const auto WrittenWithout = [&](size_t LeftOut) {
+      StartCase();
+      C.Apply(*this, LeftOut);
+      Preview().WaitForPreview();
+      return Written(Root.filePath(QString("out/%1").arg(Index++)));
+    };
+    const QImage Complete = WrittenWithout(ParityCase::kNone);
+    for (size_t I = 0; I < C.Settings.size(); ++I)
+      EXPECT_FALSE(SamePixels(Complete, WrittenWithout(I)))
+          << "setting " << I + 1 << " of " << C.Settings.size() << " changes nothing";
+  }
+}
+
+TEST_F(PreviewParityTest, PreviewShowsWhatTheRunWrites) {
+  int Index = 0;
+  for (const ParityCase& C : ParityCases()) {
+    SCOPED_TRACE(C.Name);
+    StartCase();
     C.Apply(*this);
     const QImage Shown = ShownPicture();
     ExpectSamePicture(Shown, Written(Root.filePath(QString("out/%1").arg(Index++))));
